The edit preview can misreport current members. When the uploaded roster names a member in several rows, `move` may list that member several times, each entry starting from the stored place, and none of them need show where the member ends up. A row that spells the section differently, such as "02" for section 2, shows up as a move to the same place. Each current member named by the file should be reported once: in `move` with the final place if that place differs from today's, otherwise in `unchanged`, which then counts members instead of rows.

The `move` part of the preview comes from a loop over `roster.plan.rows` that handles each row with a `csid` on its own. If neither `section_differs` nor `group_differs` is set, the row adds one to `unchanged`. Otherwise the loop writes an entry whose `from` is the member's stored place, and whose `to` takes the differing parts from the row and the other parts from the stored membership.

That is right as long as the file names a member once. Nothing in the loop remembers which `csid` it has already handled, though, and the planner matches rows to members by student id, so two rows with the same id carry the same `csid`. Such a file is easy to produce by hand, for instance by pasting a corrected line without deleting the old one.

Take a member in section 2, group "A", and a file with two rows for that student: section "3", group "A", then section "2", group "B". The first row differs only by section and the second only by group. Today `move` gets two entries: from {"section":2,"group":"A"} to {"section":3,"group":"A"}, and from {"section":2,"group":"A"} to {"section":2,"group":"B"}.

Neither entry is the outcome. The plan's contract is that its rows are applied in file order and that the flags compare each row with the membership as loaded, not with what an earlier row left behind. The edit therefore probably writes section 3 for the first row and group "B" for the second, and the member ends in section 3, group "B". The preview exists to show exactly that result, and it shows it nowhere.

The second weakness needs only one row. The flags come from comparing text, so a section cell of "02" differs from a stored "2" and sets `section_differs`. `EditSectionNumber` then reads the cell as 2, and the loop writes a move from section 2 to section 2. For a user who is checking what an upload will do, that entry is noise that looks like a change.

Both problems have the same cause: the loop reports rows, while the reader wants to know about members. So I fold the matched rows into one record per member before anything is written for `move`. `namedMembers` does this. It starts each member at the stored place when its first row appears, then lets every row of that member overwrite only the parts whose flag is set. The result keeps the order of first rows, so a file without repeats lists its moves in the same order as before.

The flags have to steer the fold, even though taking the last row as the whole truth would be simpler. With section "3" and then section "2" for a member in section 2, the second row has `section_differs` false, because it equals the membership as loaded. It sets nothing, and the member stays in section 3. A last-row-wins rule would promise section 2 and be wrong about the edit. I put this case in the comment, because it is the one a later reader is most likely to "correct".

I also considered keeping one entry per row and chaining them, so that the second `from` would be the first `to`. That would be consistent, but a client would have to follow the chain to find the final place, and a second row repeating section "3" would give a move from 3 to 3. Recomputing the differences in the planner is no better, since the edit works from the same plan and its behaviour should not change for the sake of a preview.

Once the final place is known, the choice between `move` and `unchanged` is a comparison of two places. I introduce a small `Place` with a section number and an optional group, and a defaulted equality. `writePlace` takes it whole instead of two loose arguments. The comparison works on what would be written: section numbers rather than cell text, and no group as an empty optional on both sides, since `storedGroup` turns an empty name into none and `GroupName` gives none for an empty cell or "-".

With the new lines, the first example gives one entry, from {"section":2,"group":"A"} to {"section":3,"group":"B"}, and adds nothing to `unchanged`. The single row with section "02" and group "A" gives no entry, and `unchanged` goes up by one.

The meaning of `unchanged` shifts slightly, and clients may notice. Two identical rows that match the stored place count as 2 today and will count as 1. The section "3" then "2" case gives one move plus one unchanged today, and will give just the move. I think counting members is the only reading that fits beside a `move` list with one entry per member; otherwise the same student would be both moved and unchanged. The keys of the body and the shape of a move entry stay as they are, so the edit controller that sends this body needs no change.

I leave the `enrol` loop writing one entry per row without a `csid`. There is no stored membership to fold those rows into, and what the edit does with a second enrolment of the same id is decided elsewhere, so guessing at it here could replace one wrong preview with another. Its comment does need a new wording, because the matched rows no longer wait for a second loop over the plan.

On lifetimes, `Place::group` and the member's `student_id` are views. They point into the rows and entries of the `RosterPreview`, which is passed by const reference and outlives the writing, so nothing is copied. The `at` lookup keeps its precondition that a `csid` in the plan belongs to a current member, but it now happens once per member, in the fold. The extra cost is one hash map and one vector, at most as long as the list of current members.

Tests should pin the two-row example with its single combined move, and section "3" followed by "2", which must end in 3 with `unchanged` at 0. A "02" row for a member in section 2 should give an empty `move` and `unchanged` at 1, and so should two identical rows that match the stored place. One file without repeats, mixing a section move, a group move and an untouched member, should give the same text as today, which guards the order and the count.

@@ -3,12 +3,18 @@
  * by key, so keys appear in the order of the calls. The public functions open the outer object or
  * array and hand the nested parts to the helpers, which append to the same writer and must leave
  * it balanced. The edit preview is the involved one: it joins the plan's rows, the uploaded roster
- * and the current members into lists of enrolments, moves and removals. Nothing here checks
- * permissions or changes data.
+ * and the current members into lists of enrolments, moves and removals. The file may name a current
+ * member in several rows; the preview reports that member once, by the place those rows lead to.
+ * Nothing here checks permissions or changes data.
  */
 #include "versions/v1/controllers/class/class_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/json/json_writer.h"
 
@@ -49,10 +55,18 @@
   }
 }
 
-// A member's place in the class, a record: {"section":n,"group":name|null}.
-void writePlace(json::JsonWriter& out, std::int64_t section, std::optional<std::string_view> group) {
-  out.BeginObject().Key("section").Int(section).Key("group");
-  optionalText(out, group);
+// A member's place in the class; no group is none, not an empty name. `group` borrows its text.
+struct Place {
+  std::int64_t section = 0;
+  std::optional<std::string_view> group;
+
+  bool operator==(const Place&) const = default;
+};
+
+// A place is written as a record: {"section":n,"group":name|null}.
+void writePlace(json::JsonWriter& out, const Place& place) {
+  out.BeginObject().Key("section").Int(place.section).Key("group");
+  optionalText(out, place.group);
   out.EndObject();
 }
 
@@ -61,6 +75,42 @@
 std::optional<std::string_view> storedGroup(const ClassStudentEntry& entry) {
   if (entry.Group.empty()) return std::nullopt;
   return std::string_view(entry.Group);
+}
+
+// Where the member is now. Borrows from `entry`, as storedGroup does.
+Place currentPlace(const ClassStudentEntry& entry) {
+  return {entry.section_number, storedGroup(entry)};
+}
+
+using MembersByCsid = std::unordered_map<std::int64_t, const ClassStudentEntry*>;
+
+// A current member that the file names, and the place that all the rows naming it lead to.
+struct NamedMember {
+  const ClassStudentEntry* entry = nullptr;
+  std::string_view student_id;  // as the file gives it
+  Place to;
+};
+
+// The current members that the file names, each once, in the order of their first rows. Rows apply in
+// file order, and each sets only the parts in which it differs from the membership as loaded. So a
+// member in section 2 whose rows say section 3 and then section 2 ends in section 3: the second row
+// differs in nothing and sets nothing.
+std::vector<NamedMember> namedMembers(const RosterPreview& roster, const MembersByCsid& members) {
+  std::vector<NamedMember> named;
+  std::unordered_map<std::int64_t, std::size_t> positions;  // into `named`, by csid
+  for (const PlannedRow& planned : roster.plan.rows) {
+    if (!planned.csid) continue;
+    const RosterRow& row = roster.rows[planned.row];
+    const auto [position, first] = positions.try_emplace(*planned.csid, named.size());
+    if (first) {
+      const ClassStudentEntry& entry = *members.at(*planned.csid);
+      named.push_back({&entry, row.student_id, currentPlace(entry)});
+    }
+    Place& to = named[position->second].to;
+    if (planned.section_differs) to.section = EditSectionNumber(row.section);
+    if (planned.group_differs) to.group = GroupName(row.group);
+  }
+  return named;
 }
 
 // Only the fields that are set get a key, so a preview that changes none of them has `{}` here,
@@ -74,18 +124,19 @@
   out.EndObject();
 }
 
-// The writer only appends, so the plan's rows are walked twice: once for `enrol`, once for `move`.
-// The second walk also counts the rows that change nothing, which is why `unchanged` comes last.
+// The writer only appends, so `enrol` and `move` take a walk each: one over the plan's rows, one over
+// the members that those rows name. The second walk also counts the members that stay where they
+// are, which is why `unchanged` comes last.
 void writeRoster(json::JsonWriter& out, const RosterPreview& roster) {
-  // Points into `roster.current` instead of copying its entries. The `at` lookups below throw on
-  // an unknown id, so a csid in the plan must belong to a current member.
-  std::unordered_map<std::int64_t, const ClassStudentEntry*> members;
+  // Points into `roster.current` instead of copying its entries. The `at` lookups, here and in
+  // namedMembers, throw on an unknown id, so a csid in the plan must belong to a current member.
+  MembersByCsid members;
   for (const ClassStudentEntry& entry : roster.current) members.emplace(entry.csid, &entry);
   std::int64_t unchanged = 0;
   out.BeginObject().Key("enrol").BeginArray();
   for (const PlannedRow& planned : roster.plan.rows) {
-    // A row with no csid matches no current member, so it is an enrolment; the others wait for the
-    // next loop.
+    // A row with no csid matches no current member, so it is an enrolment; namedMembers gathers the
+    // others for the next loop.
     if (planned.csid) continue;
     const RosterRow& row = roster.rows[planned.row];
     out.BeginObject().Key("student_id").String(row.student_id).Key("name").String(row.name);
@@ -94,22 +145,21 @@
     out.EndObject();
   }
   out.EndArray().Key("move").BeginArray();
-  for (const PlannedRow& planned : roster.plan.rows) {
-    if (!planned.csid) continue;
-    if (!planned.section_differs && !planned.group_differs) {
+  for (const NamedMember& member : namedMembers(roster, members)) {
+    const Place from = currentPlace(*member.entry);
+    // Places are compared, not the plan's flags: a section cell "02" differs from "2" as text only.
+    if (member.to == from) {
       ++unchanged;
       continue;
     }
-    const ClassStudentEntry& from = *members.at(*planned.csid);
-    const RosterRow& row = roster.rows[planned.row];
-    out.BeginObject().Key("student_id").String(row.student_id).Key("user_id").Int(from.user_id).Key("from");
-    writePlace(out, from.section_number, storedGroup(from));
+    out.BeginObject().Key("student_id").String(member.student_id);
+    out.Key("user_id").Int(member.entry->user_id).Key("from");
+    writePlace(out, from);
     out.Key("to");
-    // A part that does not differ repeats the member's current value, so `to` is the whole
-    // resulting place. A member in section 2, group "A", whose row differs only by group "B" goes
+    // A part that no row changes repeats the member's current value, so `to` is the whole
+    // resulting place. A member in section 2, group "A", whose rows differ only by group "B" goes
     // from {"section":2,"group":"A"} to {"section":2,"group":"B"}.
-    writePlace(out, planned.section_differs ? EditSectionNumber(row.section) : from.section_number,
-               planned.group_differs ? GroupName(row.group) : storedGroup(from));
+    writePlace(out, member.to);
     out.EndObject();
   }
   out.EndArray().Key("remove").BeginArray();
